For polygons with finite but very large coordinates, around 1e10, the area weighting overflows float and bsp_record_center and polygon_center return a centre that is not a number. Such polygons should get a usable finite centre, because it goes into compiled records and decides tree placement.

Both centre calculations end with sum * (1.0f / weights), and both protect that expression against a weight of zero but not against an infinite one. In bsp_record_center, the test !(weights > 0) also catches NaN, but positive infinity passes it. Each weight is the magnitude of a cross product, and magnitude squares its components in float, so edges of about 1e10 are enough to make it infinite. The reciprocal is then 0, the accumulated sum is infinite or already NaN, and their product is NaN.

Take the triangle (0,0,0), (1e10,0,0), (0,1e10,0). Its cross product has a z of 1e20, whose square exceeds the float range, so the weight is infinite and today all three components of the centre are NaN. With the fallback, the result is the vertex average, about (3.33e9, 3.33e9, 0). The weight can also stay finite while the sum overflows. With corners (0,0,1e25), (1e9,0,1e25), (0,1e9,1e25) the weight is about 1e18, but weight times z is infinite, so bsp_record_center gives an infinite z today and about 1e25 afterwards. That is why I test the finished centre and not only weights.

I fall back to the plain average because both functions already use it when the weighting is unusable. Accumulating in double would keep the area weighting for huge polygons, but it could change the last bits of ordinary centres, and the compiler stores those in its records. The cost is that a huge square gets its middle instead of the weighted point. Whenever the weighted centre is finite, it is returned exactly as it is now.

The average is itself a float sum, so corners close to the float maximum can still overflow it in bsp_record_center. A corner that is itself infinite or NaN still yields a non-finite component on that axis, although polygon_center can now return finite values on the other axes. The BSP compiler derives the record radius from the centre, so that radius benefits as well. A test should pin down the 1e10 triangle through both functions, the 1e25 case through bsp_record_center, and an ordinary polygon whose centre must not move.

@@ -52,6 +52,11 @@
   if (corners.empty()) return sum;
   for (const vector3d& p : corners) sum += p;
   return sum / static_cast<float>(corners.size());
+}
+
+// False as soon as one component is infinite or not a number.
+bool all_finite(const vector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Needs only a vertex_index member, so both polygon record types share it. The result has one
@@ -186,8 +191,10 @@
   // would write non-numbers into the file.
   if (!(weights > 0)) return plain_average(corners);
   // Reached only with a positive weight, because the negated test above also sends a NaN sum to
-  // the plain average.
-  return sum * (1.0f / weights);
+  // the plain average. The weight or the sum may still be infinite: edges around 1e10 overflow
+  // the squares inside magnitude, and the weighted centre is then useless.
+  vector3d centre = sum * (1.0f / weights);
+  return all_finite(centre) ? centre : plain_average(corners);
 }
 
 float bsp_record_radius(const vector3d& centre, const std::vector<vector3d>& corners) {
@@ -399,8 +406,10 @@
     weights += w;
   }
   // No zero division is possible here: there was at least one run, and a run of zero weight has
-  // already returned.
-  return sum * (1.0f / weights);
+  // already returned. Huge polygons can overflow the weights, though, and the clamp in
+  // polygon_center cannot repair a centre that is not a number.
+  vector3d centre = sum * (1.0f / weights);
+  return all_finite(centre) ? centre : polygon_vertex_average(polygon);
 }
 
 }  // namespace
